The control tests check too much through labels alone. The MouseDown arguments and the control's own Visible flag are tested on a single label, and the stacking test has no image, line, button or frame. Please extend these checks to the toolkit's other controls that make the same promises. Please also cover what a picture box and an image paint, with the image both at its own size and stretched, and the Click of a label and of a command button. Otherwise a regression in one of these controls could pass unnoticed. The existing checks should stay as strict as they are.

The toolkit declares the same contract for several controls, but the tests here check it on a label and stop. MouseDown is declared by Label, PictureBox and Image, each with its own mousePressEvent, so a correct label says little about the other two. If PictureBox reported pixels instead of twips, or swapped Button and Shift, the present MouseDown test would still pass, because it only ever constructs a forms::Label.

The stacking test has a similar gap. It creates two labels, a text box and a picture box, and then calls lowerLightweightControls. The header counts labels, images and lines as lightweight, and buttons, text boxes, picture boxes and frames as windowed. An implementation that forgot Image or Line when it picks the controls to lower would pass today, since neither kind takes part. The Visible test likewise asks one label and no other control.

For MouseDown I turn the present test body into a function template over the control type, and the test calls it for Label, PictureBox and Image. The alternative is to copy the body twice, but three copies of the same expectations would drift apart. A template fits because the signal has the same name and signature in all three classes, and each of them can be constructed from a parent alone. The label therefore loses its caption "x", which plays no part in these checks.

The lifetime of the connection needs some care. The lambda captures local variables by reference, so a control passed in from the test would keep a connection to dead locals after the function returns. I let the template construct the control itself. The control and the captured variables then live in the same scope, and nothing can emit MouseDown after that scope ends. The class name goes into a SCOPED_TRACE, so a failure says which control broke the promise.

The existing press stays as it is: the right button at pixel 4, 7 with Shift and Control held has to give button 2, shift 3 and the position 60, 105. I add a second press with the middle button at pixel 10, 20 with Alt held. At 15 twips to the pixel that must give button 4, shift 4 and the position 150, 300. All four values differ from those of the first press, so a handler that reports only once, or stale variables, cannot satisfy the second set.

Click needs a press followed by a release, and the existing helper sends only the press. I add a small release helper next to it that sends a left button release with no button held any more. It goes straight to the target, as press does, so neither helper depends on the host being shown or on which widget lies under the point.

The click test counts signals after the complete press and release and expects exactly one from the label. I do not assert anything between the two events, because the header does not say at which of them Click is raised. For the command button the same pair has to give one click, and a call to click() from the program makes it two. A disabled button ignores click(), so the count must then stay at two. That follows from QAbstractButton, provided that Click is driven by the button's clicked signal, which is probably how it is wired.

For painting I use pictures filled with a single colour, so that one pixel is enough to decide what is shown at a point. The picture is 10 by 8 pixels and the controls are 600 by 300 twips, which is 40 by 20 pixels. Pixel 3, 3 lies well inside the picture, and pixel 30, 15 lies well outside it but still inside the control. I keep away from the edges, where a border or smooth scaling might blend colours for legitimate reasons.

The picture box must show red at 3, 3 and its green back colour at 30, 15. After an empty pixmap is set, 3, 3 must be green as well. This last check matters because the header calls the picture optional: a box that cannot lose its picture again would pass the first two checks and still be wrong.

The image is tested in two instances side by side. The plain one must show red at 3, 3 and the container's blue at 30, 15. The second starts at x = 60 and is stretched, so pixel 90, 15, which is 30, 15 within that control, must be red. I deliberately do not check the size of the plain Image widget. The header says that the picture is shown at its own size, but not whether the widget shrinks to it, and the blue pixel is right in both cases.

For the stacking order I alternate the kinds as they are made: button, label, text box, image, picture box, line, frame, label. After the call, the first four children of the host must be the first label, the image, the line and the second label, in that order. Comparing a list catches both a missing kind and a changed order among the lightweight controls, and it includes the two index checks on the labels that exist now.

Each windowed control must then have an index of at least four. The present check that the text box stays below the picture box remains, and the check that the text box comes after the second label follows from the new bound. I do not demand an exact position for every windowed control, because the header promises a kept order only for the lightweight ones. Asserting more would fix something that the toolkit does not claim.

The Visible test becomes a loop over a label, a command button, a text box, a frame, a picture box and an image, all in the container that is never shown. Each must report true at first and false after forms::setVisible with false. I also switch each one back on and expect true again, still under the hidden container. That second step would catch a setter that can only hide, or a getter that consults the container once the flag has been written.

No program code has to change for any of this, and no new include is needed, since the controls, QPixmap and QMouseEvent are already available to these tests. The main risk is a test that expects more than the toolkit promises, so each expectation rests on the header's description or on ordinary Qt behaviour. Keyboard activation of the button, the etched border of the frame and the picture box's MouseMove are separate subjects, and I leave them for later.

@@ -607,6 +607,14 @@
     QApplication::sendEvent(&target, &down);
 }
 
+// Lets go of the left button over the same widget that was pressed, again without any lookup.
+void release(QWidget& target, QPoint at)
+{
+    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), target.mapToGlobal(QPointF(at)), Qt::LeftButton,
+                   Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &up);
+}
+
 TEST_F(Controls, LabelsShowTheirColoursTransparencyAndBorder)
 {
     auto* opaque = new forms::Label(&host, QStringLiteral(" "));
@@ -629,6 +637,44 @@
     EXPECT_EQ(shot.pixelColor(80, 10), forms::RGB(0, 0, 192)) << "transparent: the container shows";
     EXPECT_EQ(shot.pixelColor(120, 0), forms::RGB(255, 255, 0)) << "border in the text colour";
     EXPECT_EQ(shot.pixelColor(130, 10), forms::RGB(0, 0, 192));
+}
+
+// A picture of one colour, so that a single pixel tells whether it is shown at a point.
+QPixmap solidPicture(int width, int height, const QColor& color)
+{
+    QPixmap picture(width, height);
+    picture.fill(color);
+    return picture;
+}
+
+TEST_F(Controls, APictureBoxShowsItsPictureAtTheTopLeftOfItsBackColour)
+{
+    auto* box = new forms::PictureBox(&host);
+    // The box is 40 by 20 pixels, so the picture leaves most of it to the back colour.
+    forms::Move(*box, 0, 0, 600, 300);
+    box->setBackColor(forms::RGB(0, 255, 0));
+    box->setPicture(solidPicture(10, 8, forms::RGB(255, 0, 0)));
+    const QImage shot = host.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(3, 3), forms::RGB(255, 0, 0));
+    EXPECT_EQ(shot.pixelColor(30, 15), forms::RGB(0, 255, 0));
+    box->setPicture(QPixmap());
+    EXPECT_EQ(host.grab().toImage().pixelColor(3, 3), forms::RGB(0, 255, 0)) << "no picture, only the back colour";
+}
+
+TEST_F(Controls, AnImageShowsItsPictureAtItsOwnSizeOrStretched)
+{
+    // Both are placed with 40 by 20 pixels, the stretched one from x = 60 on.
+    auto* plain = new forms::Image(&host);
+    forms::Move(*plain, 0, 0, 600, 300);
+    plain->setPicture(solidPicture(10, 8, forms::RGB(255, 0, 0)));
+    auto* stretched = new forms::Image(&host);
+    stretched->setStretch(true);
+    forms::Move(*stretched, 900, 0, 600, 300);
+    stretched->setPicture(solidPicture(10, 8, forms::RGB(255, 0, 0)));
+    const QImage shot = host.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(3, 3), forms::RGB(255, 0, 0));
+    EXPECT_EQ(shot.pixelColor(30, 15), forms::RGB(0, 0, 192)) << "beyond the picture the container shows";
+    EXPECT_EQ(shot.pixelColor(90, 15), forms::RGB(255, 0, 0)) << "the same point of the stretched one";
 }
 
 TEST_F(Controls, AnAutoSizedLabelFollowsItsTextAndFont)
@@ -874,17 +920,19 @@
     EXPECT_EQ(label.paintedRect(), label.rect()) << "a border goes all round";
 }
 
-TEST_F(Controls, MouseDownCarriesButtonShiftAndTwips)
-{
-    forms::Label label(&host, QStringLiteral("x"));
-    forms::Move(label, 0, 0, 1500, 1500);
+// Makes the control itself, so that it goes together with the variables its handler writes to.
+template <class Control> void expectMouseDownArguments(QWidget& host)
+{
+    SCOPED_TRACE(Control::staticMetaObject.className());
+    Control control(&host);
+    forms::Move(control, 0, 0, 1500, 1500);
     qint16 button = 0;
     qint16 shift = 0;
     float x = 0;
     float y = 0;
     // The signal passes its arguments by reference, so the handler copies the values out for the
     // checks that follow.
-    QObject::connect(&label, &forms::Label::MouseDown, [&](qint16& b, qint16& s, float& px, float& py) {
+    QObject::connect(&control, &Control::MouseDown, [&](qint16& b, qint16& s, float& px, float& py) {
         button = b;
         shift = s;
         x = px;
@@ -892,11 +940,50 @@
     });
     // The right button is reported as 2. The modifiers add up as bits, Shift 1 and Control 2,
     // which makes 3. The point 4, 7 in pixels becomes 60, 105 in twips at 15 to the pixel.
-    press(label, QPoint(4, 7), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+    press(control, QPoint(4, 7), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(button, 2);
     EXPECT_EQ(shift, 3);
     EXPECT_FLOAT_EQ(x, 60);
     EXPECT_FLOAT_EQ(y, 105);
+    // The middle button and Alt are 4 each. All four values differ from those of the first press,
+    // so none can be left over from it.
+    press(control, QPoint(10, 20), Qt::MiddleButton, Qt::AltModifier);
+    EXPECT_EQ(button, 4);
+    EXPECT_EQ(shift, 4);
+    EXPECT_FLOAT_EQ(x, 150);
+    EXPECT_FLOAT_EQ(y, 300);
+}
+
+TEST_F(Controls, MouseDownCarriesButtonShiftAndTwips)
+{
+    expectMouseDownArguments<forms::Label>(host);
+    expectMouseDownArguments<forms::PictureBox>(host);
+    expectMouseDownArguments<forms::Image>(host);
+}
+
+TEST_F(Controls, APressAndItsReleaseMakeOneClick)
+{
+    forms::Label label(&host, QStringLiteral("x"));
+    forms::Move(label, 0, 0, 1500, 300);
+    int labelClicks = 0;
+    QObject::connect(&label, &forms::Label::Click, [&] { ++labelClicks; });
+    press(label, QPoint(4, 7));
+    release(label, QPoint(4, 7));
+    EXPECT_EQ(labelClicks, 1);
+
+    forms::CommandButton button(&host, QStringLiteral("x"));
+    // 100 by 30 pixels, pressed in the middle.
+    forms::Move(button, 0, 600, 1500, 450);
+    int buttonClicks = 0;
+    QObject::connect(&button, &forms::CommandButton::Click, [&] { ++buttonClicks; });
+    press(button, QPoint(50, 15));
+    release(button, QPoint(50, 15));
+    EXPECT_EQ(buttonClicks, 1);
+    button.click();
+    EXPECT_EQ(buttonClicks, 2) << "a click made by the program counts too";
+    button.setEnabled(false);
+    button.click();
+    EXPECT_EQ(buttonClicks, 2) << "a disabled button does not click";
 }
 
 TEST_F(Controls, ATextBoxReportsLostFocusWhenTheFocusMovesOn)
@@ -964,20 +1051,26 @@
 TEST_F(Controls, LightweightControlsGoBeneathWindowedOnesInTheirOwnOrder)
 {
     // The two kinds are created in turn, so the call below has real sorting to do. Expected from
-    // the bottom up: both labels in the order they were made, then the text box, then the picture
-    // box.
+    // the bottom up: labels, image and line in the order they were made, then the windowed
+    // controls.
+    auto* button = new forms::CommandButton(&host);
     auto* labelA = new forms::Label(&host, QStringLiteral("a"));
     auto* box = new forms::TextBox(&host);
+    auto* image = new forms::Image(&host);
+    auto* picture = new forms::PictureBox(&host);
+    auto* line = new forms::Line(&host, 0, 0, 300, 300);
+    auto* frame = new forms::Frame(&host);
     auto* labelB = new forms::Label(&host, QStringLiteral("b"));
-    auto* picture = new forms::PictureBox(&host);
     forms::lowerLightweightControls(host);
     // The order of a widget's children is also their stacking order, with the first one at the
     // bottom.
     const QObjectList order = host.children();
-    EXPECT_EQ(order.indexOf(labelA), 0);
-    EXPECT_EQ(order.indexOf(labelB), 1);
+    const QObjectList lightweight = {labelA, image, line, labelB};
+    const QObjectList windowed = {button, box, picture, frame};
+    EXPECT_EQ(order.mid(0, lightweight.size()), lightweight);
+    for (const QObject* control : windowed)
+        EXPECT_GE(order.indexOf(control), lightweight.size()) << control->metaObject()->className();
     EXPECT_LT(order.indexOf(box), order.indexOf(picture));
-    EXPECT_GT(order.indexOf(box), order.indexOf(labelB));
 }
 
 TEST_F(Controls, AControlArrayNamesItsControlsAndRefusesOthers)
@@ -997,11 +1090,22 @@
 TEST_F(Controls, ControlsHaveTheirOwnVisibleFlag)
 {
     forms::Label label(&host, QStringLiteral("x"));
+    forms::CommandButton button(&host);
+    forms::TextBox box(&host);
+    forms::Frame frame(&host);
+    forms::PictureBox picture(&host);
+    forms::Image image(&host);
+    QWidget* const controls[] = {&label, &button, &box, &frame, &picture, &image};
     // QWidget::isVisible would say false for a child of a hidden parent. This function reports the
     // control's own setting, whatever the container does.
-    EXPECT_TRUE(forms::Visible(label)) << "the container is still hidden";
-    forms::setVisible(label, false);
-    EXPECT_FALSE(forms::Visible(label));
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_TRUE(forms::Visible(*control)) << "the container is still hidden";
+        forms::setVisible(*control, false);
+        EXPECT_FALSE(forms::Visible(*control));
+        forms::setVisible(*control, true);
+        EXPECT_TRUE(forms::Visible(*control)) << "on again, the container still hidden";
+    }
 }
 
 // ---------------------------------------------------------------------------------------
